The launcher test that imports saves of other releases checks what the import produces, but not what it does to the old save files themselves. An import that truncated, deleted or rewrote them would still pass, although a player may have no other copy. The test should require that the testland-saves folder holds the same files with the same bytes afterwards, and name any file that differs. It should also confirm beforehand that testland.psu and testland.gci have content, and it should not accept a screenshot left by an earlier run as its own.

The import test judges a run by three things: the exit status is 0, import.bmp exists, and zolt.json under pref/saves/default is not empty. All three describe what the game produces. None of them looks back at the testland-saves folder that the `saves` string points to. The opening comment says that saves of other releases go through the preview into the save store, which suggests that they are read and copied, not moved. Nothing in the test holds the game to that.

That gap matters because an old save file may be the only copy of a player's progress. Suppose the import opened testland.psu for writing by mistake and left it with 0 bytes after reading it. The status would still be 0, the screenshot would still be there and zolt.json would still have content, so the present checks would pass. With the folder read before and after the run, the same fault gives a line that starts with "changed: " and ends with the path of testland.psu, and the test fails with that line in its message.

There is a second weakness in the setup. The existing comment explains that the folder is shared and that a zolt.json from an earlier run could pass for an import, and so pref/saves is removed first. The same argument applies to import.bmp, which lies directly in the shared folder and is not removed. If the file is there from an earlier run and the current run writes no screenshot, `exists` returns true today and the check passes. Once the file is removed beforehand, `exists` returns false in that case and the check fails, as it should. When there is no such file, `std::filesystem::remove` just returns false, so a first run is not disturbed.

For the comparison I prefer reading the whole folder to checking the two known files one by one. A check of two names would miss a stray temporary or backup file that the import leaves beside them. A map from path to bytes covers changed, missing and added files alike, and `TestEnv::ReadFile` already returns the bytes as a vector, which compares directly. Comparing sizes or modification times would be cheaper, but a rewrite can keep the size, and a timestamp says nothing certain about the content. The folder holds a few test saves, so reading it twice should cost little.

I could pass the two maps straight to `EXPECT_EQ`, but on a failure that would print byte values, which tell a reader very little. A small function that turns the two maps into text is more useful: one line per file, beginning with "missing: ", "changed: " or "added: ". The expectation is then that this text is empty. If it is not, gtest prints the text itself, and I add the game's output after it as the neighbouring checks do.

An unchanged folder proves little if the input was empty to begin with. `ReadFolder` would return an empty map for an empty folder, and two empty maps have no differences. Worse, if only one of the two saves were present, the import of that one could probably still leave a non-empty zolt.json. So before the run I check that testland.psu and testland.gci each have content, and the failure message names the file concerned.

The order of the steps is important. The first reading has to happen before `Game` is called and the second after it returns. The keys are the paths that the directory iterator yields for the same `saves` string both times, so they match between the two readings. The iteration is recursive and takes regular files only, which means that an empty subfolder appearing there would go unnoticed. I accept that, because the concern is the content of save files.

The new expectation relies on the game treating its import sources as read-only. That is what an import that goes through a preview should do, and I expect it to hold for the program as it stands, but the built game still has to confirm it. I do not assert anything about what zolt.json contains, since its format is not this test's subject and the existing non-empty check stays as it is.

The rest is small. The map needs its standard header, and the opening comment should say that the old save files stay as they were, since this is now part of what the tests promise. The comment about the shared folder has to mention import.bmp as well, because both leftovers are cleared for the same reason. The helpers are placed in front of the first test.

@@ -1,9 +1,10 @@
 // testland's copies as make-testland --releases lays them out: Start plays
 // the chosen PC copy, and saves of other releases go through the preview
-// into the save store.
+// into the save store, while the old save files stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,42 @@
     return out;
 }
 
+// The bytes of each file in a folder, by path.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads the regular files of a folder and of the folders inside it.
+FolderFiles ReadFolder(const std::string& folder)
+{
+    FolderFiles files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string path = entry.path().string();
+            files[path] = TestEnv::ReadFile(path);
+        }
+    }
+    return files;
+}
+
+// Names the files that differ between two readings of a folder, one per line; empty when none do.
+std::string Differences(const FolderFiles& before, const FolderFiles& after)
+{
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "missing: " + path + "\n";
+        } else if (found->second != bytes) {
+            lines += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            lines += "added: " + file.first + "\n";
+        }
+    }
+    return lines;
+}
+
 TEST(LauncherReleases, StartPlaysTheChosenPCCopy)
 {
     const std::string dir = Releases();
@@ -55,10 +92,15 @@
 TEST(LauncherReleases, SavesOfOtherReleasesAreImported)
 {
     const std::string dir = Releases();
-    // The folder is shared, so a zolt.json left by an earlier run could pass for an import;
-    // without the old saves it can only come from this one.
+    // The folder is shared, so a zolt.json or an import.bmp left by an earlier run could pass for
+    // an import; with both removed they can only come from this one.
     std::filesystem::remove_all(dir + "/pref/saves");
+    std::filesystem::remove(dir + "/import.bmp");
     const std::string saves = dir + "/testland-saves/";
+    for (const char* name : {"testland.psu", "testland.gci"}) {
+        EXPECT_FALSE(TestEnv::ReadFile(saves + name).empty()) << name;
+    }
+    const FolderFiles before = ReadFolder(saves);
     int status = -1;
     // Start in the preview presses its "Import".
     const std::string out = Game(dir,
@@ -70,6 +112,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/import.bmp")) << out;
     const std::vector<uint8_t> json = TestEnv::ReadFile(dir + "/pref/saves/default/zolt.json");
     EXPECT_FALSE(json.empty()) << out;
+    // The old files may be a player's only copy, so an import must not touch them.
+    EXPECT_EQ(Differences(before, ReadFolder(saves)), "") << out;
 }
 
 } // namespace
